Every route command to the service is answered under the same name, "route". When a tunnel stops and comes up again quickly, the late answer to the earlier removal can therefore be taken for the answer to the new route request. The result announced through `routeProcessFinished` may then describe the wrong command: a refused removal looks like a failed connection step, or a success is announced before the new route exists. The result of an added route should come from the service's answer to that very request, also when the command had to wait for the service to be reachable.

When the tunnel reaches `Connected`, the present code takes a new process from `replaceProcess` and connects the channel's `processOutput` signal to that process's `onProcessOutput`. It then connects `finished` to a lambda that emits `routeProcessFinished(code == 0)`. The `processOutput` signal carries a process name and a payload, but no number of the request. The process can therefore match a reply only by its name, and every route command shares the name "route".

The comment above `replaceProcess` claims that a late result of an earlier command is not taken for the current one, because only the newest process stays connected. That covers half of the problem. Disconnecting the old process keeps it from reporting, but the late reply still arrives on the channel, and the channel hands it to whichever process is connected now. The new process has no means to see that the reply belongs to its predecessor's command.

Suppose the tunnel stops and `route delete 10.8.0.1 5` goes out as request 7. The tunnel then comes up again before the service has answered, and `route add 10.8.0.1 6` goes out as request 8. If request 7 ends with code 1, the present lines feed that reply to the process of request 8, and `routeProcessFinished(false)` is probably emitted although the add has not been answered. If request 7 ends with code 0, listeners hear `true` too early, and the answer to request 8 can then cause a second emission.

The channel already offers what is needed. `DaemonProxyBase` declares `commandWritten`, which tells the number a command went out under, and `numberedReply`, which repeats each reply with the number of the request it answers. The tunnel's own process, `VaxoRemoteProcess`, declares slots for the same pair of signals. I follow that approach with a local function, `takeRepliesTo`, which remembers the number of one command and passes on a reply when its number is equal. In the example, the reply numbered 7 is dropped because the remembered number is 8, and the reply numbered 8 leads to the single result.

I considered holding back the add until the removal has answered. That would delay the new route, and it would hang if the answer never came, for instance after a lost connection. Giving each command a process name of its own is no option either, since the name in the replies comes from the service. Matching by number changes neither the text of the commands nor the moment they are sent.

The order of the steps matters. The channel may write the command while `start` is still running, and it then announces the number at once. The connections must therefore exist before `process->start` is called, so I build the command text first, call `takeRepliesTo`, and start the process last. The number is kept in a `std::optional<qint64>`, so that no particular value has to mean "not written yet". Until the command is written, the comparison with any reply's number is false and nothing gets through. Both lambdas share the optional through a `std::shared_ptr`, which lives as long as the connections do, so the class needs no new member.

The service may be unreachable when the command is issued, and the channel then stores it. Stored text can even occur twice, if the tunnel came up, stopped and came up again with the same gateway and index. `commandWritten` then matches twice, and the later number overwrites the earlier one. This relies on stored commands being written in the order in which they were issued, which the string list in the channel makes probable but which I still have to check. Replies to the first copy are then dropped, provided they arrive after the second copy has been written.

Matching by text also gives the second disconnect in `replaceProcess` a new reason. The old process lives until the event loop deletes it, and its successor may send exactly the same text. Without that disconnect, the old process would take over the successor's number and its replies. The call itself stays, because it cuts every connection from the channel to the old process, including lambdas that use the process as their context object. I correct both comments there, since the old wording credits the disconnecting with more than it achieves.

A test should use a channel with a fake transport, send a removal and then an add, and deliver the removal's reply first. It should see no `routeProcessFinished` until the add's own reply arrives, and then exactly one emission with the add's result. A second case should issue the commands while the channel is offline and connect it afterwards. One consequence needs checking: a test that emits `processOutput` by hand no longer reaches the route process, so replies have to come in as numbered messages through the channel.

@@ -11,8 +11,41 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <optional>
+
 namespace Vaxon {
 namespace Vaxo {
+
+namespace {
+
+// Feeds `process` the replies to `command` alone. The service answers every route command under the
+// name "route", so by the name a late reply to a removal, or to an earlier add, would pass for the
+// reply to this command; the number it was written under tells them apart.
+// To be called before the command is started: the channel may write it, and tell its number, at once.
+void takeRepliesTo(const QString& command, Utils::DaemonProxyBase* channel, Utils::RemoteProcess* process)
+{
+    // Empty until the command is written: the channel stores it while the service is unreachable.
+    const auto number = std::make_shared<std::optional<qint64>>();
+
+    // The same text may still be stored from an earlier connection; the last one written is ours.
+    QObject::connect(
+            channel, &Utils::DaemonProxyBase::commandWritten, process,
+            [number, command](quint64 id, const QString& cmd) {
+                if (cmd == command)
+                    *number = static_cast<qint64>(id);
+            },
+            Qt::DirectConnection);
+    QObject::connect(
+            channel, &Utils::DaemonProxyBase::numberedReply, process,
+            [number, process](qint64 id, const QString& name, const QString& payload) {
+                if (*number == id)
+                    process->onProcessOutput(name, payload);
+            },
+            Qt::DirectConnection);
+}
+
+} // namespace
 
 Route::Route(VaxoProcess* vaxoProcess, Utils::DaemonProxyBase* channel, QObject* parent)
     : QObject(parent)
@@ -22,15 +55,15 @@
     qRegisterMetaType<Vaxon::Vaxo::VaxoProcess::State>("Vaxon::Vaxo::VaxoProcess::State");
 }
 
-// Only the newest process stays connected, so a late result of an earlier command is not taken for
-// the current one.
+// Only the newest process stays connected, so an earlier one reports nothing more. That a late
+// reply to an earlier command is not taken for the newest one's is the work of takeRepliesTo.
 Utils::RemoteProcess* Route::replaceProcess()
 {
     if (m_process) {
         // Later: the old one may be the sender of the signal that led here.
         QObject::disconnect(m_process.data(), nullptr, nullptr, nullptr);
-        // The old process lives until the event loop deletes it; without this the channel could
-        // still feed it output meant for its successor.
+        // The old process lives until the event loop deletes it, and its successor may send the
+        // same text; without this the old one would take that command's number and replies too.
         if (m_channel)
             QObject::disconnect(m_channel.data(), nullptr, m_process.data(), nullptr);
         m_process->deleteLater();
@@ -56,9 +89,6 @@
                                       .arg(gateway, m_vaxoProcess->deviceId())
                                       .arg(index);
         Utils::RemoteProcess* process = replaceProcess();
-        if (m_channel)
-            connect(m_channel.data(), &Utils::DaemonProxyBase::processOutput, process,
-                    &Utils::RemoteProcess::onProcessOutput, Qt::DirectConnection);
         connect(process, &Utils::RemoteProcess::finished, this,
                 [this](int code) { emit routeProcessFinished(code == 0); });
         // Without a device index there is no route to name, so the step counts as done and no
@@ -69,7 +99,10 @@
         }
         m_addedGateway = gateway;
         m_addedIndex = index;
-        process->start(QStringLiteral("route add %1 %2").arg(gateway).arg(index));
+        const QString command = QStringLiteral("route add %1 %2").arg(gateway).arg(index);
+        if (m_channel)
+            takeRepliesTo(command, m_channel.data(), process);
+        process->start(command);
         return;
     }
 
